When a job cannot use an entry's inputs, the job window should say why. Today the weight cell of an entry whose inputs are refused reads only "输入有误", so the user has to find the cause elsewhere. Hovering that cell should show the reason, without a misleading item number, and the cell should stand out in the dark red already used for entries that failed to read. Similarly, adding a calculator's inputs to the job does nothing visible when no entry can be made from them. The user should get an error message with the cause.

weightText copies the job, keeps only one entry in the copy and asks cutList for its pieces. If the inputs are refused, the entry ends up in leftOut and the function returns "输入有误". The line in leftOut, which holds the actual reason, is discarded at that point. The user therefore learns that an input is wrong, but not which one or in what way, and the weight cell has the same colour as any valid weight.

addToJob has a worse gap. It calls makeEntry with the last export choices, retries without them, and returns false if made.error is still set. The calculator's command calls addToJob(*this) and ignores the result, so the user picks the command and sees nothing happen. A rejected pattern is already handled properly, because window.apply(pattern.rejection) shows it. For a design that has a pattern, only the makeEntry failure is silent. It is probably rare, since the inputs come from the window's own boxes and lists, but a rare failure without a message is also the hardest one to understand.

For the weight cell, the reason needs some care. leftOut lines have the form "第 2 项（E-02）：…", and weightText works on a job with a single entry, so the number in its line is always 1. Showing the line as it stands would label the third row as item 1. I strip the label by building it with entryLabel(0, entry.mark) plus the colon and removing it only when the line really starts with it. Cutting at the first colon would be shorter, but a mark is free text and may itself contain a full-width colon, which would leave part of the label in the tool tip. If the prefix ever fails to match, the whole line is shown, which is still better than losing the reason.

I considered taking the reason from the cut list of the whole job, where the item number is right. That would mean computing that list before the rows are filled and then matching its lines back to rows by their text. weightText already has the one relevant line in hand, so it is simpler to let it pass the reason out through a reference parameter. The visible text stays "输入有误", because a full reason would not fit a narrow number column, and the tool tip carries the detail.

Take a third entry marked E-03 whose leftOut line is "第 1 项（E-03）：" followed by some reason. At present the cell reads "输入有误" and has no tool tip. With the change it still reads "输入有误", but in dark red, and the tool tip holds just the reason. An entry with pieces of 1.25 kg × 2 and 0.5 kg × 4 still gives "4.50", in the normal colour and without a tool tip, because the reason stays empty.

Nothing has to clear the colour or the tool tip later. refresh puts a newly made item into the weight column for each readable entry, so an entry that has been put right gets a plain cell.

In addToJob I show made.error in a message box over the calculator, using the same error icon and "错误：" heading as the job window's messages. By then made holds the result of the retry, so the message concerns the inputs and not leftover export choices. A first attempt that fails only because of those choices still succeeds quietly on the retry, as it does now. The return value stays false, and the message appears before any job window is looked up. Both reasons go through shown, so they follow the chosen language as far as a translation exists, and no new wording is introduced.

A test should add a refused entry in a row other than the first and check that its weight cell keeps its text, has a non-empty tool tip and does not mention "第 1 项". It should then replace the entry with valid inputs and check that the tool tip is empty. A mark containing "：" is worth a case of its own. The makeEntry failure is harder to provoke from a real window, so it still has to be checked whether a test can reach it.

@@ -100,8 +100,17 @@
     return {};
 }
 
-// The whole fittings of an entry weigh this much, kg, or the cell says why not.
-QString weightText(const Job& job, const JobEntry& entry) {
+// The reason in a cut list's line for an entry it left out, without the label in front. The line
+// comes from a job holding this entry alone, so its label says "第 1 项" whatever the entry's row.
+QString refusalReason(const std::string& line, const JobEntry& entry) {
+    // The mark is free text and may hold a "：" itself, so the whole label is matched.
+    const std::string label = entryLabel(0, entry.mark) + "：";
+    return shown(line.rfind(label, 0) == 0 ? line.substr(label.size()) : line);
+}
+
+// The whole fittings of an entry weigh this much, kg, or the cell says that there is no weight.
+// When the entry's inputs are refused, refusal is set to the reason; otherwise it is left alone.
+QString weightText(const Job& job, const JobEntry& entry, QString& refusal) {
     // Prices the entry alone: a copy of the job with only this entry keeps the job's material, so
     // the density still applies. A piece of thickness 0 or less gives a dash instead of a weight.
     // Example: pieces of 1.25 kg × 2 and 0.5 kg × 4 give "4.50".
@@ -109,7 +118,10 @@
     Job one = job;
     one.entries = {entry};
     const CutList list = cutList(one);
-    if (!list.leftOut.empty()) return shown("输入有误");
+    if (!list.leftOut.empty()) {
+        refusal = refusalReason(list.leftOut.front(), entry);
+        return shown("输入有误");
+    }
     double weight = 0;
     for (const CutPiece& piece : list.pieces) {
         if (piece.thickness <= 0) return QStringLiteral("—");
@@ -477,7 +489,8 @@
 
 // Rebuilds both tables from job_ and keeps the selected row number. Unreadable entries get
 // read-only dark-red rows showing their problem text. Readable entries have editable mark and
-// quantity cells and a per-entry weight. The cut list is then recomputed for the whole job.
+// quantity cells and a per-entry weight. Where the inputs are refused, the weight cell is dark red
+// and its tool tip gives the reason. The cut list is then recomputed for the whole job.
 void JobWindow::refresh() {
     const int selected = selectedRow();
     filling_ = true;
@@ -503,7 +516,14 @@
         entries_->setItem(row, FittingColumn, cellOf(shown(fittingShortName(entry.fitting)), false, false));
         entries_->setItem(row, SizesColumn, cellOf(QString::fromStdString(mainDimensions(entry)), false, false));
         entries_->setItem(row, QuantityColumn, cellOf(QString::number(entry.quantity), true, true));
-        entries_->setItem(row, WeightColumn, cellOf(weightText(job_, entry), false, true));
+        QString refusal;
+        const QString weight = weightText(job_, entry, refusal);
+        entries_->setItem(row, WeightColumn, cellOf(weight, false, true));
+        // The item is new on every refresh, so a corrected entry loses the colour and the tool tip.
+        if (!refusal.isEmpty()) {
+            entries_->item(row, WeightColumn)->setForeground(Qt::darkRed);
+            entries_->item(row, WeightColumn)->setToolTip(refusal);
+        }
     }
     entries_->resizeColumnToContents(MarkColumn);
     entries_->resizeColumnToContents(FittingColumn);
@@ -818,7 +838,8 @@
 
 // Turns a calculator's current inputs into a job entry. It either writes the entry back to the row
 // the window came from or adds it as a new entry. It returns false when the design has no pattern,
-// the entry cannot be made, or the pattern is rejected. A rejection is shown in the calculator.
+// the entry cannot be made, or the pattern is rejected. A rejection is shown in the calculator, and
+// the reason why an entry cannot be made in a message box over it.
 bool addToJob(CalculatorWindow& window) {
     const WindowDesign& design = window.design();
     if (!design.pattern) return false;
@@ -829,7 +850,12 @@
     EntryMaking made = makeEntry(fitting, inputs, last ? choiceInputs(last->choices) : std::vector<NamedInput>{});
     // Choices that no longer fit the inputs (a plate thickness once the window has its own) are left out.
     if (!made.error.empty()) made = makeEntry(fitting, inputs, {});
-    if (!made.error.empty()) return false;
+    if (!made.error.empty()) {
+        // The error is now about the inputs alone. The calculator's command ignores the result, so
+        // without a message nothing would seem to happen.
+        showMessage(&window, {shown(made.error).toStdString(), MessageIcon::Error, "错误："});
+        return false;
+    }
     JobWindow* job = JobWindow::current();
     // Checked against the open job, or an empty one, before any job window is shown.
     const PatternExport pattern = entryPattern(job != nullptr ? job->job() : Job{}, made.entry);
